The supervisor client tests do not show what reaches the listener when a payload is too short or too large, or when the connection ends partway through a frame. They cannot tell a missing payload from an empty one, and they never reconnect after a loss or after a stop. The decoder table mostly checks whether a payload is accepted. It does not check the decoded status, the alarm's key and state, or whether these stay untouched on refusal. Please cover these cases, so that a regression in frame handling, reconnecting or decoding fails a test. Existing checks must stay.

The client tests send alarms, UDP info frames and header-only frames, all of them whole and well formed. That proves the ordinary path. It says little about a payload the client should drop, a payload it should refuse to read, or a connection that ends between two bytes of a frame. These are the places where a framed protocol can slip out of step without anyone noticing, so I want them pinned at the listener, where the result matters.

The recording listener hides one detail I need. It stores `payload ? Bytes(payload, payload + length) : Bytes{}`, so a null pointer and a valid pointer with length 0 produce the same stored frame. The listener interface promises a null payload when the length is 0, and a real listener may rely on that. I therefore keep the empty `Bytes` but also record the length that was passed in and whether the pointer was null. The check then happens in the test body and not inside the callback.

The decoder table has a similar blind spot. In the loop, `ok` is compared with `c.valid`, and `ids` is compared only when a UDP payload is refused. `flag`, `key` and `state` are handed to the decoders and never read afterwards. A `decodeStatus` that returned true without setting its output would pass, and so would a `decodeAlarm` that swapped its two words.

The alarm row `words({4, 0})` shows this well. Today `key` and `state` both start at 0, the decoder returns true, and the row is satisfied whatever ended up in the two variables. With the new table the outputs start at 99 and 98 and must become 4 and 0. A swapped decoder would give 0 and 4 and fail, and one that wrote nothing would leave 99 and 98 and fail too.

I replace the `valid` column with an optional list of expected outputs. `std::nullopt` then means that the payload has to be refused, and any other value says both that it is accepted and what it decodes to. One column cannot contradict itself the way a validity flag beside a separate list of values could. The alternative is one test per decoder with its own table, but that repeats the loop and the trace three times. The existing switch already selects the decoder by type, so a single table stays shorter.

The status flag needs some extra care. A number can start from a mark that no row decodes to, but a `bool` has only two values. If it started at false, a refusing decoder that wrote false would go unnoticed. I run each row twice, with the flag starting as false and then as true, and on refusal I compare it with its starting value. The UDP and alarm rows simply run twice, which costs nothing worth avoiding.

The new rows follow from the documented payload shapes. UDP info must be exactly four bytes per id plus four, so `words({1, 7, 8})` is refused even though the one announced id is present. A status is the first byte being non-zero, so `Bytes{0x80, 0, 0, 0}` is set while `Bytes{0, 1, 1, 1}` is not. An alarm needs at least eight bytes, so a third word is tolerated and ignored. Empty payloads are refused for all three types, which matters because a frame without payload reaches a listener as a null pointer.

The comment on `udpCountWraps` also deserves a more exact wording. Its count 0x40000000 times 4 is 0 in 32-bit arithmetic, and the payload is eight bytes long. That gets past a check which only asks for at least the computed size, whereas an exact comparison would still refuse it. I keep the row and state the condition under which it is useful.

For dropped payloads, the base class documents that two or three bytes are discarded, while one beyond `MaxPayloadLength` ends the connection. I send a status answer of two bytes, another of three, and then a whole alarm. The listener must hold exactly one frame, the alarm with payload `words({3, 1})`. This shows both that the short frames were dropped and that their bytes were consumed. If they had stayed in the stream, the next header would be read from the wrong position.

The size limit needs both sides of the boundary. `MaxPayloadLength` is 1u << 20, so a payload of 1048576 bytes must arrive unchanged, and a header announcing 1048577 must close the connection without another listener call. I send only the header for the second case. No payload bytes should be needed for the decision, and unread bytes in the client's socket could turn an orderly close into a reset and blur what the peer observes.

For lost connections I take the whole alarm frame, which is 20 header bytes and 8 payload bytes, and cut it after 10, 20 and 24 bytes. These cuts fall inside the header, exactly between header and payload, and inside the payload. After each one the peer closes, the client must report itself disconnected and refuse a command, and the listener must have been given nothing. The same client then reconnects, and at the end the complete frame has to arrive at the original listener. Reusing one client checks more than three fresh ones would, because leftovers from a previous partial read would show up in the next round.

Reconnecting has a timing aspect. The loss is noticed on the receiving thread, and the endpoint counts as in use until the old connector is closed, so the first attempt could probably come a moment too early. The fixture therefore polls `checkConnection(false)` until the loss is seen, and then polls `checkConnection(true)` before accepting on the peer. Both waits use `waitUntil`, so no fixed sleep is needed. I keep these steps in the fixture because two tests need the same sequence.

A stopped client is a different case from a lost one. `stop` clears the listener, yet the client may be connected again later. The test delivers one heartbeat, stops, reconnects and sends another heartbeat, which must not reach the listener. Proving that nothing happened needs a marker that the frame was processed, so a header beyond the limit follows it. Frames are handled in turn, so once that header has ended the connection, the heartbeat before it has been dealt with, and the count must still be 1.

Several of these tests need a header followed by a payload of matching size, which two existing tests assemble by hand with `insert`. One helper that derives the announced length from the payload removes the chance of a wrong number, and I use it in those two tests as well. Their frames stay the same bytes: 8 payload bytes for the alarm and 12 for the UDP info. Header-only frames and the deliberately false announcement keep calling `ipcHeader` directly, because there the length itself is the point.

@@ -25,6 +25,7 @@
 using vexo::test::waitUntil;
 using vexo::test::words;
 using Bytes = std::vector<std::uint8_t>;
+using Words = std::vector<std::uint32_t>;
 using namespace std::chrono_literals;
 
 // Tests how the supervisor's port is found, how the client talks to a supervisor, and how message
@@ -116,9 +117,19 @@
               vexo::test::dataFolder() + "queues/vexo_supervisor_file.dat");
 }
 
+// A whole frame: a header that announces the size of the payload, and the payload behind it.
+Bytes ipcFrame(std::uint32_t type, const Bytes& payload)
+{
+    Bytes frame = ipcHeader(static_cast<std::uint32_t>(payload.size()), type);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
 struct Frame {
     std::uint32_t type;
     Bytes payload;
+    std::uint32_t length; // as passed to the listener
+    bool nullPayload;
 };
 
 // Keeps a copy of each frame handed over by the client, and can hold up a call on request. It must
@@ -133,8 +144,9 @@
             hold->wait();
         std::lock_guard<std::mutex> lock(mutex);
         // Copies the bytes, so a stored frame does not depend on the caller's buffer. A null
-        // payload is stored as an empty one.
-        frames.push_back({header->type, payload ? Bytes(payload, payload + length) : Bytes{}});
+        // payload is stored as an empty one and marked, so a test can tell the two apart.
+        frames.push_back({header->type, payload ? Bytes(payload, payload + length) : Bytes{}, length,
+                          payload == nullptr});
     }
 
     std::size_t count()
@@ -163,6 +175,20 @@
     {
         vexo::test::writeDataFile(portFile, std::to_string(target.port()) + "\n");
     }
+
+    // Waits until the client has noticed the end of its connection. checkConnection(false) only
+    // asks, so the client stays disconnected until the test reconnects it.
+    static bool waitForLoss(JOX::SupervisorClient& client)
+    {
+        return waitUntil([&] { return !client.checkConnection(false); });
+    }
+
+    // Connects the client to the peer again. Polls, because the old connection may hold the
+    // endpoint for a moment after its loss is seen.
+    bool reconnect(JOX::SupervisorClient& client)
+    {
+        return waitUntil([&] { return client.checkConnection(true); }) && peer.accept();
+    }
 };
 
 TEST_F(Supervisor, ConnectsToThePortFileAndHandsFramesToTheListener)
@@ -175,11 +201,8 @@
     EXPECT_TRUE(client.checkConnection(true));
     EXPECT_EQ(client.getPort(), peer.port());
 
-    // The 8 is the payload size in bytes: two 32-bit words, key 3 and state 1.
-    Bytes alarm = ipcHeader(8, JOX::InterProcessMessage::Alarm);
-    const Bytes body = words({3, 1});
-    alarm.insert(alarm.end(), body.begin(), body.end());
-    ASSERT_TRUE(peer.write(alarm));
+    // The payload is two 32-bit words, key 3 and state 1.
+    ASSERT_TRUE(peer.write(ipcFrame(JOX::InterProcessMessage::Alarm, words({3, 1}))));
     // The frame is delivered on another thread, so the test polls instead of reading at once.
     ASSERT_TRUE(waitUntil([&] { return listener.count() == 1; }));
     std::uint32_t key = 0, state = 0;
@@ -234,9 +257,7 @@
     // Two frames go out in a single write: a header announcing 12 bytes with three words, and a
     // header without payload. The reader has to find the second frame through the length in the
     // first.
-    Bytes frames = ipcHeader(12, JOX::InterProcessMessage::UdpInfo);
-    const Bytes ids = words({2, 0x1001, 0x1002});
-    frames.insert(frames.end(), ids.begin(), ids.end());
+    Bytes frames = ipcFrame(JOX::InterProcessMessage::UdpInfo, words({2, 0x1001, 0x1002}));
     const Bytes quit = ipcHeader(0, JOX::InterProcessMessage::QuitRequest);
     frames.insert(frames.end(), quit.begin(), quit.end());
     ASSERT_TRUE(peer.write(frames));
@@ -244,6 +265,71 @@
     EXPECT_TRUE(client.sendCommand(JOX::InterProcessCommand::SupervisorStart));
     EXPECT_EQ(peer.read(20), words({1, 0, 9, 0xFFFFFFFF, 0xFFFFFFFF}));
     EXPECT_TRUE(client.checkConnection(false));
+}
+
+TEST_F(Supervisor, HandsFramesOverInOrderWithAndWithoutPayload)
+{
+    pointPortFileAt(peer);
+    JOX::SupervisorClient client(&listener, 2s);
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(peer.write(ipcHeader(0, JOX::InterProcessMessage::Heartbeat)));
+    ASSERT_TRUE(peer.write(ipcFrame(JOX::InterProcessMessage::UdpInfo, words({1, 0x1001}))));
+    ASSERT_TRUE(peer.write(ipcHeader(0, JOX::InterProcessMessage::QuitRequest)));
+    ASSERT_TRUE(waitUntil([&] { return listener.count() == 3; }));
+
+    std::lock_guard<std::mutex> lock(listener.mutex);
+    const std::vector<Frame>& frames = listener.frames;
+    EXPECT_EQ(frames[0].type, JOX::InterProcessMessage::Heartbeat);
+    EXPECT_EQ(frames[1].type, JOX::InterProcessMessage::UdpInfo);
+    EXPECT_EQ(frames[2].type, JOX::InterProcessMessage::QuitRequest);
+    EXPECT_EQ(frames[1].length, 8u);
+    EXPECT_EQ(frames[1].payload, words({1, 0x1001}));
+    // Without payload bytes the listener gets a null pointer, not a pointer to nothing.
+    for (const Frame& frame : {frames[0], frames[2]}) {
+        EXPECT_EQ(frame.length, 0u);
+        EXPECT_TRUE(frame.nullPayload);
+    }
+}
+
+TEST_F(Supervisor, DropsAPayloadOfTwoOrThreeBytesAndStaysInStep)
+{
+    pointPortFileAt(peer);
+    JOX::SupervisorClient client(&listener, 2s);
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(peer.write(ipcFrame(JOX::InterProcessMessage::StatusAnswer, Bytes{1, 0})));
+    ASSERT_TRUE(peer.write(ipcFrame(JOX::InterProcessMessage::StatusAnswer, Bytes{1, 0, 0})));
+    ASSERT_TRUE(peer.write(ipcFrame(JOX::InterProcessMessage::Alarm, words({3, 1}))));
+    // The alarm arrives whole only if the bytes of the dropped payloads were read as well.
+    ASSERT_TRUE(waitUntil([&] { return listener.count() >= 1; }));
+    EXPECT_TRUE(client.checkConnection(false));
+
+    std::lock_guard<std::mutex> lock(listener.mutex);
+    ASSERT_EQ(listener.frames.size(), 1u);
+    EXPECT_EQ(listener.frames[0].type, JOX::InterProcessMessage::Alarm);
+    EXPECT_EQ(listener.frames[0].payload, words({3, 1}));
+}
+
+TEST_F(Supervisor, TakesTheLargestPayloadAndEndsTheConnectionBeyondIt)
+{
+    pointPortFileAt(peer);
+    JOX::SupervisorClient client(&listener, 2s);
+    ASSERT_TRUE(peer.accept());
+    const std::uint32_t limit = JOX::SupervisorClient::MaxPayloadLength;
+    Bytes largest(limit, 0x5A);
+    largest.back() = 0xA5;
+    ASSERT_TRUE(peer.write(ipcFrame(JOX::InterProcessMessage::UdpInfo, largest)));
+    ASSERT_TRUE(waitUntil([&] { return listener.count() == 1; }));
+    {
+        std::lock_guard<std::mutex> lock(listener.mutex);
+        // Not EXPECT_EQ, which would print both payloads on a failure.
+        EXPECT_TRUE(listener.frames[0].payload == largest);
+    }
+
+    // The announcement alone has to be enough; no payload byte follows it.
+    ASSERT_TRUE(peer.write(ipcHeader(limit + 1, JOX::InterProcessMessage::UdpInfo)));
+    EXPECT_TRUE(peer.waitForClientClose());
+    EXPECT_TRUE(waitForLoss(client));
+    EXPECT_EQ(listener.count(), 1u);
 }
 
 TEST_F(Supervisor, FollowsThePortFileToANewPort)
@@ -265,6 +351,51 @@
     EXPECT_TRUE(waitUntil([&] { return listener.count() == 1; })) << "the listener was lost on the way";
 }
 
+TEST_F(Supervisor, DropsAFrameCutOffByALostConnectionAndReconnects)
+{
+    pointPortFileAt(peer);
+    JOX::SupervisorClient client(&listener, 2s);
+    ASSERT_TRUE(peer.accept());
+    const Bytes whole = ipcFrame(JOX::InterProcessMessage::Alarm, words({3, 1}));
+    // The header takes 20 of the 28 bytes, so the cuts fall inside it, right behind it and inside
+    // the payload.
+    for (const int cut : {10, 20, 24}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(peer.write(Bytes(whole.begin(), whole.begin() + cut)));
+        peer.closeClient();
+        ASSERT_TRUE(waitForLoss(client));
+        EXPECT_FALSE(client.sendCommand(JOX::InterProcessCommand::SupervisorRestart));
+        ASSERT_TRUE(reconnect(client));
+        EXPECT_EQ(listener.count(), 0u);
+    }
+    // The last connection starts afresh and still leads to the same listener.
+    ASSERT_TRUE(peer.write(whole));
+    ASSERT_TRUE(waitUntil([&] { return listener.count() == 1; }));
+    std::lock_guard<std::mutex> lock(listener.mutex);
+    EXPECT_EQ(listener.frames[0].payload, words({3, 1}));
+}
+
+TEST_F(Supervisor, AStoppedClientConnectsAgainWithoutItsListener)
+{
+    pointPortFileAt(peer);
+    JOX::SupervisorClient client(&listener, 2s);
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(peer.write(ipcHeader(0, JOX::InterProcessMessage::Heartbeat)));
+    ASSERT_TRUE(waitUntil([&] { return listener.count() == 1; }));
+    client.stop();
+    EXPECT_FALSE(client.checkConnection(false));
+    ASSERT_TRUE(peer.waitForClientClose());
+    peer.closeClient();
+
+    ASSERT_TRUE(reconnect(client));
+    ASSERT_TRUE(peer.write(ipcHeader(0, JOX::InterProcessMessage::Heartbeat)));
+    // Frames are handled in turn: once this one has ended the connection, the heartbeat before it
+    // has been dealt with.
+    ASSERT_TRUE(peer.write(ipcHeader(JOX::SupervisorClient::MaxPayloadLength + 1, JOX::InterProcessMessage::UdpInfo)));
+    ASSERT_TRUE(waitForLoss(client));
+    EXPECT_EQ(listener.count(), 1u) << "the listener was called after stop";
+}
+
 TEST_F(Supervisor, DestroyingAConnectedClientEndsItsThreadAndConnection)
 {
     pointPortFileAt(peer);
@@ -299,40 +430,60 @@
         const char* name;
         std::uint32_t type;
         Bytes payload;
-        bool valid;
+        // The decoded values in the order of the decoder's outputs, a status as 0 or 1;
+        // std::nullopt for a payload that has to be refused.
+        std::optional<Words> outputs;
     };
     // Each payload is checked against the shape its type requires. In udpCountWraps the count
-    // 0x40000000 times 4 bytes is 2^32, which is 0 in 32-bit arithmetic, so a size check by such a
-    // product would let it pass.
+    // 0x40000000 times 4 bytes is 2^32, which is 0 in 32-bit arithmetic, so a check that only asks
+    // for at least that many bytes would let it pass.
     const Case cases[] = {
-        {"udpTwoIds", 2, words({2, 7, 8}), true},
-        {"udpNoIds", 2, words({0}), true},
-        {"udpCountTooBig", 2, words({3, 7, 8}), false},
-        {"udpCountWraps", 2, words({0x40000000, 7}), false},
-        {"udpShort", 2, Bytes{1, 0}, false},
-        {"statusSet", 5, Bytes{1, 0, 0, 0}, true},
-        {"statusShort", 5, Bytes{1, 0}, false},
-        {"alarm", 12, words({4, 0}), true},
-        {"alarmShort", 12, words({4}), false},
+        {"udpTwoIds", 2, words({2, 7, 8}), Words{7, 8}},
+        {"udpNoIds", 2, words({0}), Words{}},
+        {"udpCountTooBig", 2, words({3, 7, 8}), std::nullopt},
+        {"udpCountTooSmall", 2, words({1, 7, 8}), std::nullopt},
+        {"udpCountWraps", 2, words({0x40000000, 7}), std::nullopt},
+        {"udpShort", 2, Bytes{1, 0}, std::nullopt},
+        {"udpEmpty", 2, Bytes{}, std::nullopt},
+        {"statusSet", 5, Bytes{1, 0, 0, 0}, Words{1}},
+        {"statusOtherNonZero", 5, Bytes{0x80, 0, 0, 0}, Words{1}},
+        {"statusClear", 5, Bytes{0, 0, 0, 0}, Words{0}},
+        {"statusFirstByteOnly", 5, Bytes{0, 1, 1, 1}, Words{0}},
+        {"statusShort", 5, Bytes{1, 0}, std::nullopt},
+        {"statusEmpty", 5, Bytes{}, std::nullopt},
+        {"alarm", 12, words({4, 0}), Words{4, 0}},
+        {"alarmLonger", 12, words({4, 1, 9}), Words{4, 1}},
+        {"alarmShort", 12, words({4}), std::nullopt},
+        {"alarmEmpty", 12, Bytes{}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const char* p = reinterpret_cast<const char*>(c.payload.data());
         const auto n = static_cast<std::uint32_t>(c.payload.size());
-        // The 99 marks the vector as untouched; a rejected UDP payload must leave it in place.
-        std::vector<std::uint32_t> ids{99};
-        bool flag = false;
-        std::uint32_t key = 0, state = 0;
-        bool ok = false;
-        // The type picks the decoder; the alarm rows, type 12, go through the default branch.
-        switch (c.type) {
-        case 2: ok = JOX::InterProcessPayload::decodeUdpInfo(p, n, ids); break;
-        case 5: ok = JOX::InterProcessPayload::decodeStatus(p, n, flag); break;
-        default: ok = JOX::InterProcessPayload::decodeAlarm(p, n, key, state); break;
-        }
-        EXPECT_EQ(ok, c.valid);
-        if (c.type == 2 && !c.valid) {
-            EXPECT_EQ(ids, std::vector<std::uint32_t>{99}) << "output touched on failure";
+        // The 99 and 98 mark outputs as untouched; a refused payload must leave them in place. A
+        // flag has no value to spare for a mark, so each row runs with both starting values.
+        for (const bool flagBefore : {false, true}) {
+            Words before, after;
+            bool flag = flagBefore;
+            bool ok = false;
+            // The type picks the decoder; the alarm rows, type 12, go through the default branch.
+            switch (c.type) {
+            case 2:
+                before = after = {99};
+                ok = JOX::InterProcessPayload::decodeUdpInfo(p, n, after);
+                break;
+            case 5:
+                before = {flagBefore ? 1u : 0u};
+                ok = JOX::InterProcessPayload::decodeStatus(p, n, flag);
+                after = {flag ? 1u : 0u};
+                break;
+            default:
+                before = after = {99, 98};
+                ok = JOX::InterProcessPayload::decodeAlarm(p, n, after[0], after[1]);
+                break;
+            }
+            EXPECT_EQ(ok, c.outputs.has_value());
+            EXPECT_EQ(after, c.outputs.value_or(before)) << (ok ? "wrong values" : "output touched on failure");
         }
     }
     std::vector<std::uint32_t> ids;
